The isolation tests spend much of their time on work that checks nothing. While one copy is paused, the other makes ten million calls, and the host side computes fresh inputs for every one of them. The interleaving test also re-runs copy B alone from its load state for every case, and the traces grow by reallocation.

Please make these tests cheaper without weakening them. The pause must still consist of ten million real calls with varying inputs. Every recorded call must still be compared bit for bit with an undisturbed run, and trace lengths must still be checked.

The heaviest loop here is the pause in StateSurvivesAnyNumberOfCallsOfTheOtherCopy, where b.call(nullptr) runs ten million times. Each of those calls goes through run_.inputs, which evaluates at least one std::sin for the QUORVANE_PU_IN_VO slot. It then makes the library call and tests a trace pointer that is null throughout the loop. The outputs are thrown away, so the only thing that matters is that the other image really is stepped that often with plausible inputs.

The inputs are a periodic waveform, so computing them afresh for each call buys nothing in this loop. I give Run a small helper that says how many calls make up one period of the waveform, and I give Host a method for unrecorded calls. That method fills a table with one period of inputs, starting at the current call, and cycles through it. For a step of 1e-5 s the helper returns 2000, so ten million calls need 2000 evaluations of inputs instead of ten million. For kRunA, with its step of 1e-6 s, it would return 20000.

The repeated inputs are not bit-identical to what the present loop feeds in later periods, because the angle there keeps growing and rounds differently. That is acceptable for this use, since nothing compares B's outputs during the pause. It would be less welcome in recorded runs, so call keeps computing its inputs directly and the compared traces stay driven as they are today. The time argument also keeps advancing with calls_ in the new method, even though the public header says the library does not read it.

The entry takes a non-const double* for its inputs. The controller has no evident reason to write there, but handing it a pointer into the table would let one stray write disturb every later period. I therefore copy the six doubles into a local array before each step, which should cost very little next to a sine.

The second piece of waste is in TwoCopiesRunDifferentInputsAsIfAlone. After each interleaving it calls alone(kRunB, b.calls()), which loads another private copy and replays B from the beginning. These replays all start from the load state with the same inputs, so a shorter one is simply the start of a longer one. One reference of the greatest length serves every case. The saving in calls is the sum of the shorter replays, which is modest compared with the pause, but each case also saves a library load and a second large trace.

To know that length before the loop, I work it out from the bursts. B makes burst_b calls for each turn, and the number of turns is the calls of A divided by burst_a, rounded up. If A makes 30000 calls, bursts of 149 and 3 give 202 turns and 606 calls of B. The rounding matters, because plain division gives 201 turns and misses the last, shortened burst of A. Bursts of 1 and 7 give 210000 calls. Hard-coding the largest value would be shorter, but it would go stale as soon as someone changed a case.

A shared reference means first_difference has to accept one that is longer than the trace. Today it returns the shorter size whenever the sizes differ, so a trace of 606 calls against a reference of 210000 would return 606 even if every recorded call matched. The new version walks the trace and returns the first call that either differs or has no counterpart in the reference, and it returns -1 otherwise. A trace of 606 matching calls therefore gives -1, while one that runs past the reference still gives the index of the first surplus call.

Taken alone, that would let a trace that is too short pass, which the present function does not allow. I keep that strictness by stating the lengths in the tests. Both tests expect trace_a to be as long as reference_a, and the interleaving test expects b.calls() to equal the computed count. The last expectation also guards the arithmetic that sizes the shared reference.

Slicing a copy out of the reference for each case would have left first_difference untouched, but it would bring back an allocation and a copy per case. Comparing on the fly without a recorded trace would save more memory, yet the pause test reads trace_a.back(), so recording has to stay in any case.

The remaining changes concern the recording itself. alone knows its length and can reserve it, and the interleaving test can reserve its two traces once and clear them between cases. With the null case gone from call, the library can write straight into the new trace element, so the temporary output array and its memcpy are no longer needed. The header says all output slots are written on every call, so the recorded values are the same.

@@ -33,6 +33,10 @@
     in[QUORVANE_PU_IN_VO] = 0.97 * amplitude * std::sin(angle - lag);
     in[QUORVANE_PU_IN_IL] = 0.0;
   }
+  // Calls in one period of the 50 Hz waveforms.
+  std::size_t calls_per_period() const {
+    return static_cast<std::size_t>(std::llround(1.0 / (50.0 * dt)));
+  }
 };
 
 const Run kRunA{1e-6, 10000.0, 400.0, 311.0, 0.05};
@@ -45,13 +49,26 @@
  public:
   explicit Host(const Run& run) : run_(run) {}
   void call(Trace* trace) {
+    double in[QUORVANE_PU_INPUTS];
+    run_.inputs(calls_, in);
+    trace->emplace_back();
+    library_.step(static_cast<double>(calls_) * run_.dt, run_.dt, in, trace->back().data());
+    ++calls_;
+  }
+  // Many calls whose outputs nobody reads: the inputs of one period are
+  // computed once and repeated, so that the time goes into the library.
+  void call_unrecorded(std::int64_t calls) {
+    std::vector<std::array<double, QUORVANE_PU_INPUTS>> period(run_.calls_per_period());
+    for (std::size_t i = 0; i < period.size(); ++i) {
+      run_.inputs(calls_ + static_cast<std::int64_t>(i), period[i].data());
+    }
     double in[QUORVANE_PU_INPUTS], out[QUORVANE_PU_OUTPUTS];
-    run_.inputs(calls_, in);
-    library_.step(static_cast<double>(calls_) * run_.dt, run_.dt, in, out);
-    ++calls_;
-    if (trace != nullptr) {
-      trace->emplace_back();
-      std::memcpy(trace->back().data(), out, sizeof out);
+    std::size_t next = 0;
+    for (std::int64_t i = 0; i < calls; ++i) {
+      std::memcpy(in, period[next].data(), sizeof in);  // the entry may write to its inputs
+      library_.step(static_cast<double>(calls_) * run_.dt, run_.dt, in, out);
+      ++calls_;
+      if (++next == period.size()) next = 0;
     }
   }
   std::int64_t calls() const { return calls_; }
@@ -65,15 +82,19 @@
 Trace alone(const Run& run, std::int64_t calls) {
   Host host(run);
   Trace trace;
+  trace.reserve(static_cast<std::size_t>(calls));
   for (std::int64_t i = 0; i < calls; ++i) host.call(&trace);
   return trace;
 }
 
-// Bit for bit, call by call; returns the first call that differs, or -1.
-std::int64_t first_difference(const Trace& a, const Trace& b) {
-  if (a.size() != b.size()) return static_cast<std::int64_t>(std::min(a.size(), b.size()));
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::memcmp(a[i].data(), b[i].data(), sizeof(double) * 9) != 0) return static_cast<std::int64_t>(i);
+// Bit for bit, call by call, over the length of the trace; returns the first
+// call that differs or that the reference does not reach, or -1.
+std::int64_t first_difference(const Trace& trace, const Trace& reference) {
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    if (i == reference.size() ||
+        std::memcmp(trace[i].data(), reference[i].data(), sizeof(double) * 9) != 0) {
+      return static_cast<std::int64_t>(i);
+    }
   }
   return -1;
 }
@@ -81,6 +102,9 @@
 struct Interleaving {
   const char* name;
   int burst_a, burst_b;  // calls of each copy in turn
+
+  // Calls of B once A has made `calls_a`; the last burst of A may be short.
+  std::int64_t calls_b(std::int64_t calls_a) const { return (calls_a + burst_a - 1) / burst_a * burst_b; }
 };
 
 TEST(Isolation, TwoCopiesRunDifferentInputsAsIfAlone) {
@@ -92,16 +116,26 @@
       {"whole carrier periods of A, odd bursts of B", 100, 37},
       {"bursts of A across the sampling calls", 149, 3},
   };
+  // One run of B alone, as long as the longest case; the others match its start.
+  std::int64_t longest_b = 0;
+  for (const Interleaving& c : cases) longest_b = std::max(longest_b, c.calls_b(kCallsA));
+  const Trace reference_b = alone(kRunB, longest_b);
+  Trace trace_a, trace_b;  // cleared for each case, the memory is kept
+  trace_a.reserve(reference_a.size());
+  trace_b.reserve(reference_b.size());
   for (const Interleaving& c : cases) {
     SCOPED_TRACE(c.name);
     Host a(kRunA), b(kRunB);
-    Trace trace_a, trace_b;
+    trace_a.clear();
+    trace_b.clear();
     while (a.calls() < kCallsA) {
       for (int i = 0; i < c.burst_a && a.calls() < kCallsA; ++i) a.call(&trace_a);
       for (int i = 0; i < c.burst_b; ++i) b.call(&trace_b);
     }
     EXPECT_EQ(first_difference(trace_a, reference_a), -1);
-    EXPECT_EQ(first_difference(trace_b, alone(kRunB, b.calls())), -1);
+    EXPECT_EQ(trace_a.size(), reference_a.size());
+    EXPECT_EQ(first_difference(trace_b, reference_b), -1);
+    EXPECT_EQ(b.calls(), c.calls_b(kCallsA));
   }
 }
 
@@ -114,8 +148,9 @@
   Trace trace_a;
   for (std::int64_t i = 0; i < kBefore; ++i) a.call(&trace_a);
   ASSERT_EQ(trace_a.back()[8], 1.0) << "the pause no longer falls on a sampling call";
-  for (std::int64_t i = 0; i < 10'000'000; ++i) b.call(nullptr);
+  b.call_unrecorded(10'000'000);
   for (std::int64_t i = 0; i < kAfter; ++i) a.call(&trace_a);
+  EXPECT_EQ(trace_a.size(), reference_a.size());
   EXPECT_EQ(first_difference(trace_a, reference_a), -1);
 }
 
